The light browser memory bench only prints its figures and exits with 0 however high they are, so a script cannot tell a good run from a bad one. Add two options. `--max-resident <MB>` should make the bench fail when a printed figure is above that value. `--max-growth <MB>` should do the same for what the 200 repeated loads add. A missed limit is named on stderr and gives exit status 2. Unusable limits, unreadable memory with a limit set, and unknown options give status 1. Add `--help`. Without options, the table and status 0 stay the same.

The opening comment says that the agent restarts itself at 50 MB and that these figures have to stay well below that. The program leaves that judgement entirely to the person reading the table. `print` formats a label and a number and flushes stdout, and `main` ends with an unconditional `return 0`. The only failure status in the measuring part is the `return 1` after a load that does not complete.

The cause is that no figure is ever compared with anything. A run in which the view takes 30 MB and a run in which it takes 70 MB both end with status 0, as long as the pages load. The figures taken before and after the 200 loads are passed straight from `residentMB()` into `print`, so their difference, which is the interesting part of that pair, is not computed either.

I want the limits to come from the command line and not from constants in the source. Resident memory depends on the Qt build, the platform plugin and the fonts in use, so a fixed number would be wrong on some machines. The comment gives 50 MB as the agent's restart point and only says "well below" for the target, so the caller has to choose the margin. With no option given, nothing is judged and the bench remains the measuring tool it is today.

Two limits are needed because they catch different faults. An absolute limit catches an engine that is simply too large, while a slow leak over 200 loads may add a few megabytes and still stay under it. So `--max-resident` applies to each figure that `print` receives, and `--max-growth` applies to the figure after the 200 loads minus the figure taken once the message page is loaded.

For the absolute limit I put the comparison inside `print`. The alternative is to compare at each call, but then a figure added later could easily be left unchecked. The price is a little state at namespace scope: the two limits and a `withinLimits` flag. In a single-file bench that is acceptable, and the existing `print` calls keep their form. The growth figure is not printed, so `main` passes it to the same helper, `checkLimit`, directly.

A missed limit does not stop the run. The later figures are often what explains the earlier one, for example whether memory falls again after the large answer, so the table should always be completed. `checkLimit` clears the flag and writes one message per missed limit, and the flag decides the exit status at the end. The messages go to stderr, so whatever reads stdout gets the same table with or without limits.

Take `--max-resident 40` and a figure of 41.5 MB as an example. The present program ignores the option, prints 41.5 in the table and returns 0. The new one prints the same row, writes "41.500 MB, above the limit of 40.000 MB" after the label on stderr, and returns 2. A figure of exactly 40 MB passes, because the limit is the highest value allowed. The message shows three decimals because the kernel counts in kB, and with one decimal a figure just over the limit would look equal to it.

For growth, take 21.0 MB after the first page and 24.5 MB after the 200 loads, with `--max-growth 2`. At present those are two rows and status 0. With the option, the difference of 3.5 MB is above 2, so the run ends with status 2, even though both figures would pass a resident limit of 40. If memory shrinks between the two points, the difference is negative and passes, which is right. Zero is accepted as a limit because it is a meaningful request, although allocator noise may make it too strict in practice. For that reason -1, and not 0, marks a limit that is not given.

Bad limit values must not turn a check off silently. `readLimit` therefore rejects text that does not parse as a number, negative numbers and NaN, which `toDouble` can accept. The condition is written as `!(mb >= 0)` so that NaN fails it. Such a value ends the program with status 1 before anything is measured. This keeps 2 reserved for one meaning: the bench ran and a limit was missed.

Unreadable memory needs similar care. `residentMB()` probably returns -1 when it finds no figure, for instance on a system without that part of `/proc`, and -1 would pass any limit. Hence `main` tries one reading up front when a limit is set and returns 1 if it comes back negative. Without limits that attempt is skipped, so such a system still gets the table it gets today.

`QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides `--help` at no extra cost. Parsing comes after `QApplication` is constructed, so Qt's own arguments, such as `-platform`, are already removed when the parser sees the list. It also comes before the `QTemporaryDir`, because `process` leaves through `exit` for help or an unknown option and would otherwise leave the directory behind. One visible difference follows: an unknown option, ignored today, is now refused with status 1. For a tool that judges results this is the better behaviour, since a misspelt limit would otherwise look like a pass.

A test should pin down the exit statuses and not the megabytes. A run without options should give 0 and nothing from `checkLimit` on stderr. A run with `--max-resident 0` should give 2 and still print the whole table, because any running process uses more than 0 MB. `--max-growth abc` and `--max-resident=-5` should both give 1 without a table. The opening comment should describe the options and the statuses, so that whoever writes the calling script finds them there.

@@ -4,11 +4,18 @@
 // 50 MB answer (cut at the engine's cap) and after the next small page. The agent
 // restarts itself at 50 MB, so these figures have to stay well below that.
 //
+// With --max-resident <MB> every figure printed is held against that limit, with
+// --max-growth <MB> what the 200 further loads add. The run always goes on to its
+// end; limits that were missed are named on stderr. Exit status: 0 when all went
+// well, 1 when the bench could not run, 2 when a limit was missed.
+//
 // Run on a display or with QT_QPA_PLATFORM=offscreen.
 
 #include "light_browser.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -54,10 +61,45 @@
     return done;
 }
 
+// The limits of the command line; -1 for one that is not given.
+double maxResidentMB = -1;
+double maxGrowthMB = -1;
+// False once a figure was above its limit.
+bool withinLimits = true;
+
+// Reads the option's value into limitMB, which stays as it is when the option is
+// not given; false for a value that is not a number of 0 or more.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option,
+               double &limitMB)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double mb = parser.value(option).toDouble(&ok);
+    if (!ok || !(mb >= 0)) {
+        std::fprintf(stderr, "--%s needs a number of MB, 0 or more\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    limitMB = mb;
+    return true;
+}
+
+// Holds a figure against its limit. A miss is told on stderr, so the table on
+// stdout is the same with and without limits.
+void checkLimit(const char *what, double mb, double limitMB)
+{
+    if (limitMB < 0 || mb <= limitMB)
+        return;
+    std::fprintf(stderr, "%s: %.3f MB, above the limit of %.3f MB\n", what, mb, limitMB);
+    withinLimits = false;
+}
+
 void print(const char *what, double mb)
 {
     std::printf("%-48s %7.1f MB\n", what, mb);
     std::fflush(stdout);
+    checkLimit(what, mb, maxResidentMB);
 }
 
 } // namespace
@@ -65,6 +107,31 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    // Before the temporary directory: process() may leave the program.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints the resident memory of the light browser engine."));
+    parser.addHelpOption();
+    const QCommandLineOption residentOption(
+        QStringLiteral("max-resident"),
+        QStringLiteral("Exit with status 2 when a figure is above this many MB."),
+        QStringLiteral("MB"));
+    const QCommandLineOption growthOption(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Exit with status 2 when the 200 loads add more than this many MB."),
+        QStringLiteral("MB"));
+    parser.addOption(residentOption);
+    parser.addOption(growthOption);
+    parser.process(app);
+    if (!readLimit(parser, residentOption, maxResidentMB)
+        || !readLimit(parser, growthOption, maxGrowthMB))
+        return 1;
+    if ((maxResidentMB >= 0 || maxGrowthMB >= 0) && residentMB() < 0) {
+        std::fprintf(stderr, "cannot read the resident memory to check a limit\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
 
     QByteArray message = "<html><head><meta charset=gbk></head><body><table>";
@@ -92,14 +159,17 @@
         if (!load(browser, page))
             return 1;
         app.processEvents();
-        print("one view, message page loaded", residentMB());
+        const double loadedMB = residentMB();
+        print("one view, message page loaded", loadedMB);
 
         for (int i = 0; i < 200; ++i) {
             if (!load(browser, page))
                 return 1;
         }
         app.processEvents();
-        print("after 200 more loads of the page", residentMB());
+        const double reloadedMB = residentMB();
+        print("after 200 more loads of the page", reloadedMB);
+        checkLimit("growth over the 200 loads", reloadedMB - loadedMB, maxGrowthMB);
 
         if (!load(browser, bigPage))
             return 1;
@@ -119,5 +189,5 @@
         print("plus one hidden request browser", residentMB());
     }
     print("browsers deleted", residentMB());
-    return 0;
+    return withinLimits ? 0 : 2;
 }
